When saving the layout file fails, the steps that discard the temporary file and give up are written out twice in `LayoutFile::write`: once for a failed write and once for a failed rename. The two copies can drift apart and leave a stale ".tmp" file behind. Please have the cleanup in one place, with the file's contents, the failure behaviour and the retry unchanged.

`LayoutFile::write` builds the temporary path by appending ".tmp" to `path_`, then fills that file in a nested block that exists to limit the life of the `std::ofstream`. If the stream has failed after `close()`, the block removes the temporary file with an error code called `ignored` and returns. Then comes the rename, and if that fails, the function removes the temporary file again, this time with `error`, and returns. Both branches mean the same thing: the new text did not get into place, so discard the temporary file and leave `written_` alone. That rule is stated twice, in two slightly different forms, and anyone who adds a step has to remember both.

The cause is that writing the bytes and deciding what a failure means are mixed in one body. I will move the stream work into a small function in the anonymous namespace, `write_text`, which opens the file, writes, closes and reports whether the stream is still sound. `write` can then attempt the rename only when `write_text` succeeds, and record the text and return only when the rename succeeds too. Any other route falls through to a single `remove`. The nested block also goes away, because the stream now lives exactly as long as the helper call.

I considered a guard object that removes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, which is more machinery than two failure points deserve. Simply calling `remove` after every attempt would be shorter still, but it would add a pointless file system call after each successful rename, so I keep the early return.

Take a `path_` of "out/layout.json" where the directory "out" does not exist. Today the stream fails to open, `!out` is true after `close()`, "out/layout.json.tmp" is passed to `remove`, and `written_` keeps its old value. With the new code `write_text` returns false, the rename is skipped, and the same `remove` runs with `written_` untouched. Now let `path_` name a non-empty directory. The temporary file is written, but the rename sets `error`, so both versions remove the temporary file and do not record the text. In both cases the error from `remove` itself is still ignored, and reusing `error` for it is safe because nothing reads it afterwards.

The order matters in two respects: the stream must be closed before its state is checked, since buffered bytes may only fail at that point, and it must be closed before the rename. `write_text` keeps both. The signature of `write` does not change, so the window shell's call needs nothing. A test should pin down that a successful write leaves the exact text and no ".tmp" file, and that a failed rename also leaves no ".tmp" file. It should also check that the same text is tried again once the obstacle is gone, which shows that `written_` was not set too early.

@@ -18,6 +18,14 @@
 std::string_view window_id(std::string_view name) {
     const auto hashes = name.find("###");
     return hashes == std::string_view::npos ? name : name.substr(hashes + 3);
+}
+
+// Fills the file at `path` with `text` and closes it; false when any of it failed.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -56,23 +64,15 @@
     }
     std::filesystem::path temp = path_;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+    std::error_code error;
+    if (write_text(temp, text)) {
+        std::filesystem::rename(temp, path_, error);
+        if (!error) {
+            written_ = text;
             return;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temp, path_, error);
-    if (error) {
-        std::filesystem::remove(temp, error);
-        return;
-    }
-    written_ = text;
+    std::filesystem::remove(temp, error);
 }
 
 }  // namespace glintridge
